When a seal's stored coverage is refused, the reader gets one fixed text whether the coverage is unreadable, signed for the wrong kind of seal, or badly signed. The text about another seal's coverage is just as ambiguous. A signature that yields no seal picture, and a coverage that the seal library does not sign, also come back without a cause. Whoever investigates such a seal has to guess. Please make the platform's diagnostic log tell these causes apart, in builds that have its warnings enabled. Verdicts, user-visible texts and return values must stay exactly as they are.

The sealing checks collapse several distinct failures into one answer. That suits a reader, who only has to know that the seal is invalid, but it leaves a maintainer without a starting point. The cause is known at the moment of each decision and is then dropped, so this is where I want to record it.

The clearest case is `kCoverageRefused`. `compareCoverage` returns it when `manifest.scope` differs from `subject.scope`. The seal-library check sets it when the coverage does not parse or the library answers 0 for its signature, and the certificate check sets it when `signedManifest` is not valid. The certificate case loses the most, because `signedManifest` already holds an outcome and often a `reason`, and neither goes any further than the `valid()` test.

`kCoverageOfAnotherSeal` has the same problem on a smaller scale. Its condition is true when `signer` is empty, when `coverageSigner` is empty, or when the two fingerprints differ. Only the last of these really means that another seal signed the coverage. The first two mean that a signer could not be read, which sends the investigation in a different direction.

Two of the helpers that call the library hide their causes as well. `signedPictureDigest` returns an empty string when `GetESealPic` answers zero or less, when the block has no picture bytes, and whenever `pictureFileDigest` itself returns an empty string. `signCoverage` returns `std::nullopt` both when `SignESeal` answers zero or less and when the library reports success but leaves an empty signature. The binding answers 0 when the library or an entry point is missing, so the numeric result is worth recording.

I use `SAL_WARN` and `SAL_WARN_IF` from `sal/log.hxx`. The header belongs to the same runtime library as `rtl/ustrbuf.hxx`, which the file already includes, so this brings in no new dependency. The macros only produce output in builds that define `SAL_LOG_WARN`, and the `SAL_LOG` environment variable filters them at run time. An ordinary release build therefore stays silent. I prefer that to writing to standard error unconditionally, because these functions run inside the office process and a survey may check many seals. All messages share the area `operations.seal`, so they can be selected together.

The alternative is to put the cause into the verdict, either through new texts or a new member of `SealJudgement`. I decide against it, because the texts are what users read and the struct is shared with the survey and the verification operations. Both would change what callers get in order to serve a need that only maintainers have. Logging at the point of decision leaves every assignment and return value alone.

Two results have to be held in a local before they are tested, because today the calls to `GetESealPic` and `SignESeal` sit directly inside their `if` conditions. Each call still happens once with the same arguments, and the test is still `<= 0`. The return value of `pictureFileDigest` is also held in a local so that an empty digest can be reported before it is returned. I do not repeat any library call for the sake of a message, since signing twice in particular would not be harmless.

I also limit what the messages contain. They carry library results, byte counts, scopes and fixed phrases, plus the `reason` of the certificate check, which is worded for the user already. The signed text, the signatures and the signer's organisation stay out, because a log is often passed on to other people and none of these is needed to tell the causes apart. The `reason` is empty for a `Changed` outcome, so the separating colon only appears when there is something after it.

Take a document seal whose coverage parses but whose signature gets 0 from `ShowESealInfo`. Today `coverage` becomes `Refused` with `kCoverageRefused`, exactly as for a coverage that does not parse. With the change `coverage` gets the same value, and the log says "coverage refused: ShowESealInfo answers 0 for its signature"; the unparsable one says "coverage refused: the stored text does not parse". Similarly, if `SignESeal` answers 0, `signCoverage` still returns `std::nullopt`, and the log adds "coverage not signed: SignESeal answers 0". If it answers 1 but leaves the area empty, the message names the empty signature and the length that the library reported.

A test should mainly pin down that the behaviour is unchanged: the same outcome and text for a scope mismatch, for a bad coverage signature and for an unreadable signer, and `std::nullopt` for both signing failures. The order of the fingerprint message matters too. It must test `signer` first and `coverageSigner` second, so that it only speaks of different fingerprints when both signers were read. Checking the messages themselves needs a build with warnings enabled, so I would not make the ordinary tests depend on them.

@@ -14,6 +14,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <rtl/ustrbuf.hxx>
+#include <sal/log.hxx>
 
 #include <algorithm>
 
@@ -72,23 +73,33 @@
     // The library fills a zeroed buffer of KTXESEAL_AREA_SIZE bytes. A result of zero or less
     // means no picture, and the empty digest it yields fails every picture in
     // judgeSealLibrarySeal.
-    if (sealLibrary.GetESealPic(signatureBytes.getStr(), signatureBytes.getLength(), block.data(),
-                                &blockLength)
-        <= 0)
+    const int result = sealLibrary.GetESealPic(signatureBytes.getStr(), signatureBytes.getLength(),
+                                               block.data(), &blockLength);
+    if (result <= 0)
+    {
+        SAL_WARN("operations.seal", "no signed picture: GetESealPic answers " << result);
         return std::string();
+    }
     // The reported length is held to the buffer's size so picturePart never reads past it. A
     // negative length becomes zero.
     blockLength = std::clamp(blockLength, 0, KTXESEAL_AREA_SIZE);
     const PicturePart picture = picturePart(block.data(), blockLength);
     // A block with no bytes left after the separator counts as carrying no picture.
     if (picture.length == 0)
+    {
+        SAL_WARN("operations.seal",
+                 "no signed picture: no picture bytes in a block of " << blockLength << " bytes");
         return std::string();
+    }
     // Only the picture bytes are digested. judgeSealLibrarySeal compares this value with
     // pictureDigestOf for each picture on the page.
-    return pictureFileDigest(
+    const std::string digest = pictureFileDigest(
         context,
         uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(block.data() + picture.offset),
                                 static_cast<sal_Int32>(picture.length)));
+    SAL_WARN_IF(digest.empty(), "operations.seal",
+                "no signed picture: no digest for " << picture.length << " picture bytes");
+    return digest;
 }
 
 std::string pictureDigestOf(const Reference<uno::XComponentContext>& context,
@@ -128,7 +139,14 @@
     // A coverage signed for a field cannot speak for a document, or the other way round. A scope
     // mismatch refuses it before any part is read.
     if (manifest.scope != subject.scope)
+    {
+        SAL_WARN("operations.seal",
+                 "coverage refused: it is signed for "
+                     << (manifest.scope == CoverageManifest::Scope::Field
+                             ? "a field, not a document"
+                             : "a document, not a field"));
         return { CoverageCheck::Outcome::Refused, {}, fromUtf8(texts::kCoverageRefused) };
+    }
     // Each run calls currentParts again, so a run after settle sees the document as laid out anew.
     // Pictures is added at most once, even when the part digests already name it.
     auto compare = [&] {
@@ -296,14 +314,22 @@
     const std::string text = manifestText(manifest);
     std::vector<char> area = signatureArea();
     int signatureLength = 0;
-    if (sealLibrary.SignESeal(text.c_str(), static_cast<int>(text.size()), area.data(),
-                              &signatureLength)
-        <= 0)
+    const int result = sealLibrary.SignESeal(text.c_str(), static_cast<int>(text.size()),
+                                             area.data(), &signatureLength);
+    if (result <= 0)
+    {
+        SAL_WARN("operations.seal", "coverage not signed: SignESeal answers " << result);
         return std::nullopt;
+    }
     const OUString signature = signatureInArea(area);
     // An empty signature counts as a failure to sign, like a library result of zero or less.
     if (signature.isEmpty())
+    {
+        SAL_WARN("operations.seal", "coverage not signed: SignESeal answers "
+                                        << result << " but leaves an empty signature, length "
+                                        << signatureLength << " reported");
         return std::nullopt;
+    }
     // The result bundles the manifest and its signature. parseStoredCoverage later splits it into
     // signedText and signature for checking.
     const std::string stored = storedCoverageText(
@@ -366,10 +392,22 @@
                                          static_cast<int>(stored->signedText.size()),
                                          coverageSignature.getStr(), coverageSignature.getLength())
                    == 0)
+        {
+            SAL_WARN("operations.seal",
+                     "coverage refused: " << (stored ? "ShowESealInfo answers 0 for its signature"
+                                                     : "the stored text does not parse"));
             coverage = { CoverageCheck::Outcome::Refused, {}, fromUtf8(texts::kCoverageRefused) };
+        }
         else if (!signer || !coverageSigner || coverageSigner->fingerprint != signer->fingerprint)
+        {
+            SAL_WARN("operations.seal",
+                     "coverage refused: "
+                         << (!signer ? "the signer of the text cannot be read"
+                             : !coverageSigner ? "the signer of the coverage cannot be read"
+                                               : "text and coverage have different fingerprints"));
             coverage
                 = { CoverageCheck::Outcome::Refused, {}, fromUtf8(texts::kCoverageOfAnotherSeal) };
+        }
         else
             // The signature carries the picture; the places alone are compared.
             coverage = compareCoverage(context, subject, stored->manifest, false);
@@ -407,7 +445,18 @@
         // An unparsable coverage yields a Refused verdict here, so it is refused with the same
         // text as one whose signature fails.
         if (!signedManifest.valid())
+        {
+            SAL_WARN("operations.seal",
+                     "certificate coverage refused: "
+                         << (!stored ? "the stored text does not parse"
+                             : signedManifest.outcome == Outcome::Changed
+                                 ? "its signature is over another text"
+                             : signedManifest.outcome == Outcome::Refused
+                                 ? "its signature is refused"
+                                 : "its signature could not be checked")
+                         << (signedManifest.reason.isEmpty() ? "" : ": ") << signedManifest.reason);
             coverage = { CoverageCheck::Outcome::Refused, {}, fromUtf8(texts::kCoverageRefused) };
+        }
         else
             // Nothing signed carries the picture: the coverage holds its digest.
             coverage = compareCoverage(context, subject, stored->manifest, true);
